In the Experimental Settings window, several cells of the table can be selected, but Ctrl+C puts only the current cell on the clipboard. Taking a block of settings into a spreadsheet or a report therefore means copying cell by cell. Copying should take the whole selection as tab-separated lines that paste back into the same arrangement, even when a cell's text contains tabs or line breaks. Blanks after the last text can be left out. A single cell should still copy as its bare text. Please also offer Copy on right-click, since nothing in the window shows that copying is possible.

The settings table is read-only: the edit triggers are off, and `flags` gives each valid cell `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Apart from reading, the one useful thing to do with a selection is to copy it. Nothing in the view's setup deals with copying, so what happens is whatever `QTableView` does by itself. Its inherited handling of the copy key takes the display text of the current index and ignores the rest of the selection.

Take a sheet whose first row holds "Laser" and "488 nm" and whose second row holds "Power", a blank and "5". If the user drags over all three columns of both rows, starting at "Laser", the current cell is the one where the drag ends, so Ctrl+C gives just "5". With the new behaviour the clipboard holds "Laser", a tab, "488 nm", a line end, "Power", two tabs and "5". A spreadsheet splits that back into the same cells.

The text has to be built from the selection, and the model is the right place for that because it owns the `settings_table`. The obvious alternative is to loop over `selectedIndexes()` and ask `data` for each one. That is a poor fit here: the table is deliberately sparse, since formatting alone can stretch a sheet's used range over millions of cells. Select All on such a sheet would create an index for every blank. Instead I walk `row_start` and `cells`, which hold only non-empty text, and test each of those cells against the selection ranges.

The same concern shapes the output. If every selected blank became a tab, a stretched sheet could put an enormous run of tabs on the clipboard. So separators are written only when a later cell with text needs them. Blanks before a cell in its row, and blank rows above it, are kept, because they hold the arrangement together. Blanks after the last text of a row, and blank rows below the last text, are left out. Lines can then differ in length, which spreadsheets accept when pasting.

Positions are measured from the top-left corner of the whole selection, not from the first cell that holds text. If the user selects from a blank corner, the pasted block is shifted by the same amount as on screen. A selection made with Ctrl+click can consist of several ranges, so I take the smallest top and left and the largest bottom over all of them. A filled cell that lies between the ranges but is not selected fails the `contains` check and simply leaves a gap, so nothing unselected reaches the clipboard.

A cell's text may itself contain a tab or a line break, and joined naively it would split into extra columns or rows. Spreadsheets handle this by putting such a field in double quotes and doubling the quotes inside it, so I follow that convention. A field that starts with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. A quote in the middle of ordinary text needs nothing, so `5" lens` stays as it is.

A single cell is a separate case. Today it copies as bare text, and someone copying one value probably wants to put it into an entry field, where added quotes would be wrong. So when the selection is one range of width 1 and height 1, the result is exactly what `data` returns for `Qt::DisplayRole`. A lone cell holding two lines therefore keeps its line break without quotes, while the same cell inside a larger block is quoted.

The view can also have a current cell with nothing selected, for example after Ctrl+click clears the only selected cell. The built-in copy still takes the current cell then, and I keep that by treating it as a one-cell selection. If there is no valid current cell either, the clipboard is left alone. A selection made up only of blanks gives empty text, just as copying one blank cell does now.

For the trigger I prefer a `QAction` on the view to a `QTableView` subclass that overrides `keyPressEvent`. One action serves both the keyboard and the right-click menu, through `Qt::ActionsContextMenu`, and the menu is what makes copying discoverable. I use `setShortcuts(QKeySequence::Copy)` in its plural form because some platforms bind more than one key to copy. With only the first one bound, the others would still fall through to the view's one-cell handling. The `Qt::WidgetShortcut` context limits the keys to when the table has focus, so they cannot clash with copying in the main window.

The action needs the concrete model, so the model gets a local variable instead of being created inside the `setModel` call. Both the model and the action are children of the view, and the connection uses the view as its context object, so nothing outlives the window. `show_experimental_settings` keeps its signature and still adds the same view to the layout, so the UI tests that call it need no changes. The comment saying that the model only hands out the table's text has to be widened.

A test should select a block with a blank in the middle, trigger the view's action and compare the clipboard text exactly. Further cases worth pinning down are a single cell containing a line break, the same cell inside a block, two separate ranges with a filled cell between them, and a selection that runs past the last text. Triggering the action directly is steadier than sending Ctrl+C, since a widget shortcut depends on the window being active and having focus.

@@ -1,6 +1,10 @@
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
@@ -20,7 +24,17 @@
 
 constexpr int column_width = 100;
 
-// Qt's views need a model; this one only hands out the table's text.
+// A cell's text within copied lines: text that would break its line or column apart stands in
+// double quotes with its own quotes doubled, as spreadsheets write and read it.
+QString quoted(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Qt's views need a model; this one hands out the table's text, by cell or as lines to copy.
 class settings_model final : public QAbstractTableModel {
 public:
     settings_model(settings_table table, QObject* parent)
@@ -48,6 +62,38 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // The cells of `ranges` (at least one) as tab-separated lines, placed as in the selection.
+    // Visits only cells with text and leaves out the blanks after them, so that selecting all of
+    // a sheet stretched by its formatting does not copy millions of tabs.
+    QString copied_text(const QItemSelection& ranges) const {
+        const QItemSelectionRange& first = ranges.first();
+        // One cell alone is its bare text, fit for an entry field.
+        if (ranges.size() == 1 && first.width() == 1 && first.height() == 1)
+            return data(first.topLeft(), Qt::DisplayRole).toString();
+        int top = first.top(), left = first.left(), bottom = first.bottom();
+        for (const QItemSelectionRange& range : ranges) {
+            top = std::min(top, range.top());
+            left = std::min(left, range.left());
+            bottom = std::max(bottom, range.bottom());
+        }
+        QString out;
+        int row = top, col = left;  // the position `out` has reached
+        for (int r = top; r <= bottom; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            for (std::uint32_t i = table_.row_start[at]; i < table_.row_start[at + 1]; ++i) {
+                const int c = static_cast<int>(table_.cells[i].col);
+                if (!ranges.contains(index(r, c))) continue;
+                if (r != row) col = left;
+                out += QString(r - row, QLatin1Char('\n'));
+                out += QString(c - col, QLatin1Char('\t'));
+                out += quoted(QString::fromStdString(table_.cells[i].text));
+                row = r;
+                col = c;
+            }
+        }
+        return out;
+    }
+
 private:
     settings_table table_;
 };
@@ -64,6 +110,17 @@
     const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(1200, 800);
     return {static_cast<int>(std::clamp<qint64>(width, 200, room.width())),
             static_cast<int>(std::clamp<qint64>(height, 100, room.height()))};
+}
+
+// Puts the selected cells on the clipboard; with none selected the current one, as Qt's own copy.
+void copy_selection(const QTableView& view, const settings_model& model) {
+    QItemSelection ranges = view.selectionModel()->selection();
+    if (ranges.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) return;
+        ranges.select(current, current);
+    }
+    QGuiApplication::clipboard()->setText(model.copied_text(ranges));
 }
 
 }  // namespace
@@ -89,12 +146,21 @@
 
     auto* view = new QTableView(window);
     view->setObjectName(QStringLiteral("settings_table"));
-    view->setModel(new settings_model(read_settings_table(sheet, state.wb->date1904()), view));
+    auto* model = new settings_model(read_settings_table(sheet, state.wb->date1904()), view);
+    view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setMinimumSectionSize(0);
     view->horizontalHeader()->setDefaultSectionSize(column_width);
     view->setWordWrap(false);
+    // Every copy key of the platform, as Qt's own copy takes the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, model] { copy_selection(*view, *model); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view);
     window->resize(fitting_size(*view, window));
 }
